The stream failure tests for text values list the key among the places where saved bytes can be cut short, yet the cut loads use only the bytes of an owned text. A key that is only partly written or read could go unreported, and a saved game would then show the wrong text.

Please cover keys too: saving and loading one must report failure whenever fewer than its five bytes fit or arrive, and succeed with all five. Also check that a key's saved bytes do not depend on its position, differ between keys and survive a reload. The text cases must keep their checks.

The comment above the cut loads promises four places where bytes can end early: the type, the key, the count and the characters of a text. The bytes that follow it come from a single value, `text`, which is saved whole and then cut. An owned text has a type, a count and characters, but it has no key. The key part of that comment is therefore not tested by these loads.

This matters because a key has its own saved form. The header describes a type byte, 0 for nothing, 1 for a key and 2 for a text, followed by whatever belongs to that type. Loading a key therefore probably goes through a different branch from loading a text. A missing check in the key branch would not disturb any of the three existing cuts, because all of them start from a text.

The sizes are already fixed by the total in the saved-form test, where the key contributes 1 + 4 bytes. A complete key is five bytes, so there are only five ways to fall short: 0, 1, 2, 3 or 4 bytes. With so few, I can try every length instead of picking samples. I also include length five, because a loop that only ever expects failure would pass against code that always fails.

Take a cut of 2 as a concrete case. With the present lines, the two bytes are the text's type byte and half of its count, and the test expects a result of 1 and `kSaveErrorShortRead`, which is 8. With the new key loop, a cut of 2 leaves the key's type byte and one of its four key bytes. I expect the same result and the same error code, but now for the key.

Writing gets the same treatment. With a budget of 3, the stream accepts the type byte and two of the four key bytes, so `OnSaveGame` has to return 1. With a budget of 5, everything fits and it has to return 0. `TShortStream` already supports this through its `budget` member, so the class itself does not need to change.

The messages need some care. The text tests look for exact endings such as "(size)" and "(text)", but I have no confirmed wording for a key failure. The header does promise that an error is logged, and the existing messages start with the method name followed by "(): error: ". I check only that beginning for the key cases, so the test pins down that the failure is reported without guessing the final word.

Each key case gets its own `TLogCapture`. With one shared capture, the message from the first failing length would satisfy the check for all later lengths, and a silent failure at length 4 would go unnoticed. A separate capture also lets me assert the opposite for the complete length, namely that no such error appears.

The state of the value after a failed load is only partly defined. When the type is missing, the present test says that nothing is read and the value stays, so for a cut of 0 I can require that the text "old" is still there and that the key is empty. When the key itself is cut, I cannot tell what the value holds, since a short read may already have changed part of it. I leave that state unasserted instead of turning an accident into a rule.

What I can require after any failure is that the value is still usable. Each round of the key loop therefore loads the complete five bytes into the same value afterwards and expects the key "locaSaved" to be there. This also covers loading a key into a value that began with a text. `GetText` prefers the key according to the header, and it should answer the key's name, provided that the current language has no text for it, as the existing key test already assumes.

The successful round trip deserves a little more as well. The saved-form test checks that the byte at offset 1 is the key's type, and later that the loaded key equals the saved one. I add that the five bytes at that offset match what the key saves alone, so its form does not depend on the values around it. I also save the loaded key again and expect the same five bytes. I do not spell out the four key bytes, because the test only needs them to be stable, not to have a particular order.

A second key has to give different bytes. I use "locaSaves" next to "locaSaved" because the two names differ only in the last character. The name hash combines the running value with that byte in its last step, so two different last bytes always give different hashes. With two arbitrary names, a collision would be extremely unlikely but not excluded by the code.

All of this needs the same two operations repeatedly: getting the bytes of one value, and loading a value from the first part of those bytes. The failure test currently does both inline. Copying those lines into another test would leave two versions to keep in step, so I turn them into two small helpers, `SavedBytes` and `LoadPrefix`, and let the text cases use them too. `LoadPrefix` returns the result together with the context's error code, because the context ends with the helper and both values are checked.

Moving the text cases must not weaken them. The present code stops with `ASSERT_EQ` if the full save fails, whereas `SavedBytes` can only use `EXPECT_EQ`, because it returns a string. I therefore assert directly afterwards that the text has 15 bytes, which is 1 for the type, 2 for the count and 12 for six characters. A failed save is still recorded, and the cuts do not run on incomplete bytes. The three cuts, the result, the error code and the `HasText` check stay as they are.

I considered adding the key to the existing loop over cuts, but the offsets mean different things for the two forms: 2 is inside the count of a text and inside the key of a key. The expectations after a failure differ as well, since the text test requires that no text is left once the type has been read. A separate test keeps both readable, and a failure then says at once which form is broken. The old comment drops its mention of the key, because the key cuts now have their own test.

@@ -35,6 +35,35 @@
     }
     int budget = 1 << 20;
 };
+
+// The bytes that one value saves.
+std::string SavedBytes(const TLocalization& value)
+{
+    TMemoryStream stream;
+    TGameSaveContext saving(&stream, kGameSaveVersion, 1);
+    EXPECT_EQ(value.OnSaveGame(&saving), 0);
+    // The length is passed because the saved bytes contain zeros, which would end a plain C string
+    // early.
+    return std::string(reinterpret_cast<const char*>(stream.GetPointer()), size_t(stream.GetSize()));
+}
+
+// What a load gives: the result of OnLoadGame and the error code of its context.
+struct TLoadResult
+{
+    int result;
+    int32_t error;
+};
+
+// Loads the value from the first `count` of the saved bytes, as if the stream ended there.
+TLoadResult LoadPrefix(TLocalization& value, const std::string& bytes, size_t count)
+{
+    TMemoryStream stream;
+    stream.Write(bytes.data(), int(count));
+    stream.Seek(0, kSeekStart);
+    TGameSaveContext loading(&stream, kGameSaveVersion, 0);
+    const int result = value.OnLoadGame(&loading);
+    return {result, loading.GetError()};
+}
 
 TEST(TextValueTest, KeysAndOwnedTexts)
 {
@@ -107,6 +136,13 @@
     const uint8_t* bytes = stream.GetPointer();
     EXPECT_EQ(bytes[0], 0);
     EXPECT_EQ(bytes[1], 1);
+    // A key saves the same 5 bytes alone as between other values, and another key saves others.
+    // The two names differ only in the last character, so their hashes cannot be equal.
+    const std::string keyBytes = SavedBytes(key);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes + 1), 5), keyBytes);
+    TLocalization otherKey;
+    otherKey.AssignId(TName("locaSaves"));
+    EXPECT_NE(SavedBytes(otherKey), keyBytes);
     // The third value starts at offset 6, after 1 byte and 5 bytes.
     EXPECT_EQ(bytes[6], 2);
 
@@ -119,6 +155,9 @@
     EXPECT_EQ(loaded[0].key, TName("kept"));  // type 0 leaves the key
     EXPECT_EQ(loaded[0].literal, nullptr);
     EXPECT_EQ(loaded[1].key, TName("locaSaved"));
+    EXPECT_EQ(loaded[1].literal, nullptr);
+    // Saved again, the loaded key gives the bytes it came from.
+    EXPECT_EQ(SavedBytes(loaded[1]), keyBytes);
     // Loading keeps 1023 of the 1500 characters but must still step over the other 477, or the
     // next value would start in the wrong place.
     EXPECT_EQ(Text(loaded[2].GetText()), std::u16string(1023, u'z'));
@@ -147,24 +186,17 @@
                                  c.error));
     }
 
-    // Bytes cut short: the type, the key, the count, or the characters of a text.
-    TMemoryStream full;
-    TGameSaveContext saving(&full, kGameSaveVersion, 1);
-    ASSERT_EQ(text.OnSaveGame(&saving), 0);
-    // The length is passed because the saved bytes contain zeros, which would end a plain C string
-    // early.
-    const std::string bytes(reinterpret_cast<const char*>(full.GetPointer()), size_t(full.GetSize()));
+    // Bytes cut short: the type, the count, or the characters of a text.
+    const std::string bytes = SavedBytes(text);
+    ASSERT_EQ(bytes.size(), size_t(15));
     // Of the 15 bytes, 0 leaves no type, 2 ends inside the count, and 9 leaves three of the six
     // characters.
     for (size_t cut : {size_t(0), size_t(2), size_t(9)})
     {
-        TMemoryStream stream;
-        stream.Write(bytes.data(), int(cut));
-        stream.Seek(0, kSeekStart);
-        TGameSaveContext loading(&stream, kGameSaveVersion, 0);
         TLocalization value = TLocalization::FromText(u"old");
-        EXPECT_EQ(value.OnLoadGame(&loading), 1) << cut;
-        EXPECT_EQ(loading.GetError(), kSaveErrorShortRead);
+        const TLoadResult load = LoadPrefix(value, bytes, cut);
+        EXPECT_EQ(load.result, 1) << cut;
+        EXPECT_EQ(load.error, kSaveErrorShortRead) << cut;
         // Without a type nothing is read and the value stays; after it, no text is left.
         EXPECT_EQ(value.HasText(), cut == 0) << cut;
     }
@@ -172,4 +204,46 @@
     EXPECT_TRUE(log.Contains("load context read error (size)"));
     EXPECT_TRUE(log.Contains("load context read error (text)"));
 }
+
+TEST(TextValueTest, KeyWriteAndReadFailuresAreReported)
+{
+    TLocalization key;
+    key.AssignId(TName("locaSaved"));
+    // A saved key is 1 type byte and 4 key bytes, so every shorter length can be tried.
+    const std::string bytes = SavedBytes(key);
+    ASSERT_EQ(bytes.size(), size_t(5));
+
+    for (int budget = 0; budget <= 5; ++budget)
+    {
+        // A capture of its own, so that no message of another length counts for this one.
+        TLogCapture log;
+        TShortStream stream;
+        stream.budget = budget;
+        TGameSaveContext saving(&stream, kGameSaveVersion, 1);
+        const bool fits = budget == 5;
+        EXPECT_EQ(key.OnSaveGame(&saving), fits ? 0 : 1) << budget;
+        EXPECT_EQ(log.Contains("UX::TLocalization::OnSaveGame(): error: "), !fits) << budget;
+    }
+
+    for (size_t cut = 0; cut <= bytes.size(); ++cut)
+    {
+        TLogCapture log;
+        TLocalization value = TLocalization::FromText(u"old");
+        const TLoadResult load = LoadPrefix(value, bytes, cut);
+        const bool whole = cut == bytes.size();
+        EXPECT_EQ(load.result, whole ? 0 : 1) << cut;
+        EXPECT_EQ(load.error, whole ? 0 : int(kSaveErrorShortRead)) << cut;
+        EXPECT_EQ(log.Contains("UX::TLocalization::OnLoadGame(): error: "), !whole) << cut;
+        if (cut == 0)
+        {
+            // Without a type the value stays as it was.
+            EXPECT_TRUE(value.key.IsEmpty());
+            EXPECT_EQ(Text(value.GetText()), u"old");
+        }
+        // Whatever a failed load left behind, the whole bytes then give the key.
+        EXPECT_EQ(LoadPrefix(value, bytes, bytes.size()).result, 0) << cut;
+        EXPECT_EQ(value.key, key.key) << cut;
+        EXPECT_EQ(Text(value.GetText()), u"locaSaved") << cut;
+    }
+}
 }  // namespace
